When `import special` stops at a word whose lesson is not a whole number, the refusal gives the reason but not where that word stands in the file, nor how many words were stored before it. In a long list the learner has to search for the bad record and guess what is already in the table. The refusal should also name the line where the word begins, with its translation if it has one, and the number of words stored before it. If the input cannot be read a second time, or the learner interrupts the search, the stored count alone is enough.

`Finish` prints the importer's summary and then throws a `Refusal` if `error` is set. The refusal consists of "Der Import endete vorzeitig: " and whatever `EndedBecause` makes of the exception. For a bad lesson number that is a sentence about the lesson, and nothing in `Finish` or at the end of `ImportSpecial` adds a position. `ImportSpecial` holds the whole `SpecialImportResult`, yet it passes on only the message, the cancel flag and the error.

This matters because the special format is hard to search by eye. A word is a record of seven lines, and the lesson is the last of them. A bad word ends the import but keeps the words before it, so the learner has to find the record, correct it and know what is already in the table. The summary from `SpecialImportMessage` counts the words that were not imported, and it gives the stored count only when the table took no more words. A bad lesson is not that case, so the learner is never told that number.

The counts in the result look like a cheap way to compute the position, but they are not enough. `stored` and `failed` leave out words that are skipped because their first translation is empty. One such word before the bad one would shift the computed line by seven. The progress callback does not help either, because it reports bytes now and then and not per word.

So I read the file a second time, only after the import has failed with a `ConversionError`. `SpecialImportReader` and `SpecialImportRecord` are the importer's own public pieces, so the second walk splits the records and judges the lesson by the same rules. The first record that throws `ConversionError` should be the one that stopped the import, provided the file has not been changed in between. Successful imports, cancelled ones and failures of the table pay nothing for this.

Take a file of three words whose third has the translation Haus and the lesson 3a, where the first two are stored. Today the refusal is "Der Import endete vorzeitig: " plus the sentence from `EndedBecause`, which probably quotes 3a, and it ends there. With the new code two lines follow: "Das Wort beginnt in Zeile 15 der Datei, Übersetzung „Haus“." and "Zuvor gespeicherte Vokabeln: 2." If the second word has no translation and is skipped, the count becomes 1 while the line is still 15, which is correct.

I name the first line of the record and not the lesson's own line. Missing lines at the end of a file read as empty, so a truncated last word can fail with an empty lesson whose line does not exist in the file. The first line of that word does exist. The reader ends a line at LF and drops CR, so the number matches what an editor shows for LF and CR LF files. I write it with `std::to_string` and not `GermanCount`, because a line number with a thousands dot cannot be pasted into an editor's go-to-line box. The stored count is a real count, so it does use `GermanCount`.

The second walk needs a stream that can go back. After the import the stream has probably reached its end or carries a fail bit, so I call `clear()` before `seekg(0)`. If the input is a pipe, the seek fails and the helper returns an empty string; the refusal then carries only the stored count. The walk also checks `Interrupted()` before each record, because the first Ctrl+C only asks for a stop, and a search through a large file should respect that as well. In that case too the count remains.

The translation comes from the file, so it must not reach the terminal raw. `OneLineField` writes out its control characters before it goes into the quotation marks. `Finish` therefore appends the extra text as it is, and its comment says that the text must already be fit for the terminal. The helper omits the translation if that line is empty, so no empty pair of quotation marks appears.

`Finish` gets a trailing parameter with an empty default. The XML path calls `Finish` as well, and its refusal should not change, because the default adds nothing. The existing sentence stays at the front of the refusal and the additions go on lines of their own. The exception type is still `Refusal`, so the exit code stays the same.

A test should pin down the three-word file above, with line 15 and count 2, and the variant with a skipped second word, with line 15 and count 1. A bad first word should give line 1 and count 0. A truncated last word should name the line where it begins. An XML import that ends with an error, and a special import that the table itself stops, should both give the refusal without any of the added text.

@@ -1,7 +1,11 @@
-// "import special|xml FILE": words from a file into the table.
+// "import special|xml FILE": words from a file into the table. A special import
+// that stops at a bad lesson number also says where that word stands in the file
+// and how many words were stored before it.
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,13 +46,53 @@
 }
 
 // The importer's summary is printed before any refusal, so the user sees how far it got. An error
-// wins over a cancel, and both exit through Refusal instead of returning kExitOk.
-int Finish(const std::string& message, bool cancelled, const std::exception_ptr& error) {
+// wins over a cancel, and both exit through Refusal instead of returning kExitOk. `addition`
+// follows the reason of an error as it is, so it must already be fit for the terminal.
+int Finish(const std::string& message, bool cancelled, const std::exception_ptr& error,
+           const std::string& addition = {}) {
     std::cout << TerminalText(message) << "\n";
-    if (error) throw Refusal("Der Import endete vorzeitig: " + TerminalText(EndedBecause(error)));
+    if (error)
+        throw Refusal("Der Import endete vorzeitig: " + TerminalText(EndedBecause(error)) + addition);
     if (cancelled)
         throw Refusal("Der Import wurde abgebrochen; es wurde keine Vokabel gespeichert.");
     return kExitOk;
+}
+
+// Whether a special import ended at a word whose lesson is no whole number.
+bool EndedAtBadLesson(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const exchange::ConversionError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where the first word with a bad lesson number begins, as a further line of the refusal. The
+// file is read again from its start, because the import's counts leave out the words it skips.
+// Empty when the input cannot go back (a pipe) or Ctrl+C ends the search.
+std::string BadLessonPlace(std::istream& in, const store::Clock& clock) {
+    in.clear();
+    if (!in.seekg(0)) return {};
+    exchange::SpecialImportReader reader(in);
+    std::int64_t firstLine = 1;
+    while (!Interrupted() && !reader.atEnd()) {
+        const exchange::SpecialImportLines lines = reader.readWord();
+        try {
+            exchange::SpecialImportRecord(lines, clock);
+        } catch (const exchange::ConversionError&) {
+            // The word's first line is named, not the lesson's: a file cut short may lack that one.
+            std::string place = "\nDas Wort beginnt in Zeile " + std::to_string(firstLine) + " der Datei";
+            const std::string& translation = lines[3];
+            if (!translation.empty())
+                place += ", Übersetzung " + Quoted(OneLineField(translation));
+            return place + ".";
+        }
+        firstLine += exchange::kSpecialImportLines;
+    }
+    return {};
 }
 
 int ImportSpecial(store::Table& table, const std::string& file) {
@@ -67,7 +111,12 @@
         exchange::RunSpecialImport(in, table, clock, progress.callback());
     // The bar is finished before Finish prints the summary, so the two do not mix on the terminal.
     progress.finish();
-    return Finish(exchange::SpecialImportMessage(result), result.cancelled, result.error);
+    // The words before a bad one stay in the table, which the summary does not say.
+    std::string addition;
+    if (EndedAtBadLesson(result.error))
+        addition = BadLessonPlace(in, clock) +
+                   "\nZuvor gespeicherte Vokabeln: " + GermanCount(result.stored) + ".";
+    return Finish(exchange::SpecialImportMessage(result), result.cancelled, result.error, addition);
 }
 
 int ImportXml(store::Table& table, const std::string& file) {
